Two update report window tests can pass while the behaviour they claim is broken. The edited-text test checks that the report file is left alone only after its last case, so damage to the CR LF report goes unnoticed. The cancelled-save test never confirms that a dialog opened, that no file was written, or that a caption naming a saved copy survives. Make both tests catch these faults.

The loop in the edited-text test runs two rounds, and each round begins by writing its report to qlnupdate.txt. The check that the report file is left alone stands after the loop and compares with "a\nb\n", which is the second report. The first report, "a\r\nb\r\n", is already overwritten by then. Suppose a fault in the window normalises a CR LF report on disk to "a\nb\n". Under the present lines the second round rewrites the file, the final comparison sees "a\nb\n", and the test passes. When the comparison runs inside the loop against report, the first round expects "a\r\nb\r\n", finds "a\nb\n" and fails. The last round still makes the same comparison as today, so no check is lost. Since both rounds now have two expectations, I also trace the report through PrintToString, which shows CR and LF as escapes.

The cancelled-save test has a similar weakness. It queues one std::nullopt, clicks Save, and expects the caption " Update Report", the text "my edit" and the focus in report_text. A Save button that only moves the focus to the text and never opens a dialog meets all three expectations. The mock FileDialogs records every save request in saved, so the number of requests shows whether the dialogs really opened. The mock also puts "changed by a cancelled dialog" into file_name when it cancels, and a window that wrongly took that name could leave a stray file, which nothing in the test looks for. A listing of the directory answers that directly.

The caption check is weak as well, because " Update Report" is also the caption that the window starts with. A window that resets its caption on every cancel passes today. I therefore queue three answers: a cancel, then first.txt, then another cancel. After the second click the caption is " Update Report-first.txt", and it must still be that after the third. The resetting window would show " Update Report" there and fail. Before the last click I change the text to "later edit", so that first.txt holding "my edit" at the end proves that the cancelled dialog did not overwrite the earlier copy.

I considered a separate test for a cancel that follows a save, but it would repeat the same setup, and the sequence reads naturally in one window. The original checks after the first cancel stay where they are. The button gets the focus again before the last click, because click() does not move it and setPlainText says nothing about focus.

I leave two things unasserted. One is where the focus goes after a successful save, and the other is which name the dialog offers after a cancel; both are probably settled in the window's code, but neither belongs to what this test claims. The saved text has no line end, so the expected bytes are simply "my edit", whatever line ends the report used. The directory should finally hold first.txt and qlnupdate.txt alone, with the report still equal to kReport.

@@ -170,6 +170,7 @@
       {"a\nb\n", "a\nb\nc\nd"},
   };
   for (const auto& [report, saved] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(report));  // shows CR and LF as escapes
     dir_.Write("qlnupdate.txt", report);
     const std::string copy = dir_ / "edited.txt";
     files_.queue = {copy};
@@ -180,9 +181,10 @@
       f.close_button->click();
     });
     EXPECT_EQ(test::ReadFile(copy), saved);
-  }
-  // The report file itself is left alone.
-  EXPECT_EQ(test::ReadFile(dir_ / "qlnupdate.txt"), "a\nb\n");
+    // The report file itself is left alone. This is checked in every round, because the next one
+    // writes the file anew and would hide the damage.
+    EXPECT_EQ(test::ReadFile(dir_ / "qlnupdate.txt"), report);
+  }
 }
 
 TEST_F(UpdateReportWindowTest, CaptionAfterTwoSavesNamesTheSecond) {
@@ -214,8 +216,9 @@
 
 TEST_F(UpdateReportWindowTest, CancelledSaveKeepsCaptionAndTextAndGivesTheFocusBack) {
   dir_.Write("qlnupdate.txt", kReport);
+  const std::string first = dir_ / "first.txt";
   // An empty optional stands for a dialog that was cancelled.
-  files_.queue = {std::nullopt};
+  files_.queue = {std::nullopt, first, std::nullopt};
   Show([](UpdateReportWindow& f) {
     f.report_text->setPlainText("my edit");
     // click() does not move the focus, so the button is given it first. Only then does the check
@@ -225,8 +228,24 @@
     EXPECT_EQ(f.windowTitle(), QString(" Update Report"));
     EXPECT_EQ(f.report_text->toPlainText(), QString("my edit"));
     EXPECT_EQ(QApplication::focusWidget(), f.report_text);
-    f.close_button->click();
-  });
+
+    // Once a copy is saved, the caption differs from the one the window opened with, so the next
+    // cancel can tell a caption that was kept from one that was reset.
+    f.save_button->click();
+    EXPECT_EQ(f.windowTitle(), QString(" Update Report-first.txt"));
+    f.report_text->setPlainText("later edit");
+    f.save_button->setFocus();
+    f.save_button->click();
+    EXPECT_EQ(f.windowTitle(), QString(" Update Report-first.txt"));
+    EXPECT_EQ(f.report_text->toPlainText(), QString("later edit"));
+    EXPECT_EQ(QApplication::focusWidget(), f.report_text);
+    f.close_button->click();
+  });
+  // Every click opened a dialog, and the cancelled ones wrote nothing.
+  EXPECT_EQ(files_.saved.size(), 3u);
+  EXPECT_EQ(test::DirectoryEntries(dir_.path()), (std::vector<std::string>{"first.txt", "qlnupdate.txt"}));
+  EXPECT_EQ(test::ReadFile(first), "my edit");
+  EXPECT_EQ(test::ReadFile(dir_ / "qlnupdate.txt"), kReport);
   EXPECT_TRUE(errors_.shown.empty());
 }
 
